On the options screen the mouse wheel does nothing. With the pointer resting on a row, a player still has to hit a small arrow once for each step, so taking a volume from one end to the other needs ten clicks. Turning the wheel over any row should step that row's value, one step per notch: up goes the way of the right arrow, down the way of the left. The menu arrow should follow to that row. Limits, sounds and the need for Apply stay as they are for the arrows, which keep working as before.

OptionsChange is where every value on this screen moves, and it looks only at the clicked flags of the arrow buttons. OptionsClicks fills those flags from the Left and Right keys on the selected row and from a mouse click on an arrow. Each such press moves a value by exactly one, so a volume of ten steps takes ten presses from silence to full. Nothing in this path asks about the wheel.

The kit already offers what is needed: WheelSteps gives the notches turned since the previous frame, positive when the wheel turns away from the player. What is missing is a rule for which row the notches belong to, and a way to move that row's value by more than one.

The cheapest approach is to let a wheel turn set the clicked flag of the left or right arrow and leave OptionsChange alone. I reject it because a flag carries no count: three notches that arrive in one frame would become one step, and a quick turn would feel as if it slips. Setting the flags would also pretend that a button was clicked when it was not.

So I separate what a step means for a row from what triggers it. In the present chain the two are woven together: each branch tests a button, tests a limit and changes a value. I replace the chain with one local function, step, that takes a row and a signed number of steps. The arrows call it with 1 or -1, and the wheel calls it with its notches. The limits then exist once per row, and the two ways of changing a value cannot drift apart.

Such a function needs rows it can name. The explanation switch uses bare 0 to 4 for the rows and kLanguagePlace for the last one, and kOptionRows is a separate 6. I introduce an enum in the order of the screen, with kOptionRows as its end, and use the names in both places. A static_assert ties kLanguageRow to Menu::kLanguagePlace, because that number is also declared outside this code and the two must agree.

The volumes, the look and the language are plain ranges, so a small helper, StepWithin, moves a value, stops it at 0 or at the last value, and says whether it changed. With fxStep at 7 and three notches up in one frame, the present code leaves 7, because no arrow was clicked. The new code gives 10 and calls StoreVolumes once, so the click sounds once and not three times. One more notch changes nothing, and StoreVolumes is not called.

The display mode is not a plain range, since NextOfferedMode skips modes the machine does not offer. I therefore repeat that call once per notch. If selectedMode is 0 and modes 0, 2 and 5 are offered, one click of the right arrow gives 2 today and still does, while two notches up give 5. When a direction has no further offered mode, NextOfferedMode returns the mode it was given, so extra notches do no harm. As with the arrow, the click still sounds in that case unless the mode is already at 5 going up or at 0 going down.

Window mode has two values. The right arrow chooses full screen and the left one a window, so any upward turn means full screen and any downward turn means a window, however many notches there are. This choice, the display mode and the language only change the selected value here, exactly as the arrows do, so a turn of the wheel never restarts the game by itself.

I want the arrows to keep their precedence. Today the effects volume is asked first, then music, display mode, window mode, language and finally the look, and within a row the right arrow comes before the left. That order can matter when a key and a mouse click land in the same frame. The loop therefore lists the rows in that order and not in screen order, where the look stands above the language.

The look has one quirk worth preserving. If both of its arrows are activated at the last look, the present code computes 4 and returns without trying the left arrow, whereas the other rows fall through to it. I keep this by letting the look answer true even when it cannot move. Since it is the last row asked, this has no other consequence.

For the wheel, the row is the one under the pointer and not the one the menu arrow is on, because people expect the wheel to act where they point. RowUnder accepts a row's label or anything OnRowWidgets accepts, so a visible Apply button counts as part of its row. Elsewhere it returns -1 and the turn is ignored. I also check IsForeground, since a desktop may deliver wheel events to a window that does not have the focus.

The pointer can rest on one row while the player has moved the menu arrow to another with the keys. If the wheel changed a value there and the arrow stayed away, the line of explanation would describe the wrong row. So I set optionsArrow.index to the turned row, even when its value is already at a limit. The selection for the current frame is probably worked out before OptionsChange runs, so the label's highlight most likely follows one frame later, which nobody will notice.

I read the wheel once, at the top of OptionsChange, before any arrow can end the function. If an arrow changes something in the same frame, the arrow wins and the notches of that frame are dropped. That keeps the existing rule of one change per frame, and notches saved for later would move a value after the player had stopped turning.

A test should turn the wheel by three with the pointer on the effects row and fxStep at 7, and expect 10, then turn it down by more than ten and expect 0. It should also check that an unsupported display mode is skipped with two notches, that a turn over the window mode row changes selectedWindowed but not appliedWindowed, that the look stops at its fourth step, and that a turn off every row or without the focus changes nothing. One case with the menu arrow on another row should pin down that it moves to the turned one. Existing checks on the arrow buttons and keys should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options screen: effects and music volume at once, display mode, window
-// mode and language after a confirmation that restarts the window.
+// mode and language after a confirmation that restarts the window. A row's
+// arrows, the Left and Right keys and the mouse wheel step its value.
+#include <algorithm>
 #include <cmath>
 
 #include "formats/ini.h"
@@ -25,7 +27,17 @@
 // The four looks of the game, by their step: +1 safe colours, +2 less motion.
 const char* const kLookNames[4] = {"LookStd", "LookSafe", "LookCalm", "LookBoth"};
 constexpr int kLookWidth = 150;
-constexpr int kOptionRows = 6;
+// The rows from top to bottom, as the menu arrow counts them and RowsOf lists them.
+enum OptionsRowIndex : int {
+  kFxRow,
+  kMusicRow,
+  kResolutionRow,
+  kModeRow,
+  kLookRow,
+  kLanguageRow,
+  kOptionRows,  // how many there are
+};
+static_assert(kLanguageRow == Menu::kLanguagePlace);
 // The language names are as wide as the display modes': the longest name
 // still slides aside for Apply inside the panel.
 constexpr int kLanguageWidth = 130;
@@ -94,6 +106,21 @@
 bool OnRowWidgets(const OptionsRow& row, const Mouse& mouse) {
   return On(*row.left, mouse) || On(*row.right, mouse) || On(*row.value, mouse) ||
          (row.confirm && row.confirm->visible && On(*row.confirm, mouse));
+}
+
+// The row whose label or widgets the pointer is on; -1 when it is on none.
+int RowUnder(const OptionsRows& rows, const Mouse& mouse) {
+  for (int i = 0; i < kOptionRows; ++i) {
+    if (On(*rows.row[i].label, mouse) || OnRowWidgets(rows.row[i], mouse)) return i;
+  }
+  return -1;
+}
+
+// Moves value by steps, no further than 0 or last; false when it stays.
+bool StepWithin(int& value, int steps, int last) {
+  const int before = value;
+  value = std::clamp(value + steps, 0, last);
+  return value != before;
 }
 }  // namespace
 
@@ -330,57 +357,66 @@
   }
 }
 
-// Makes the first change that applies: a volume step, which is stored and
-// heard at once, or a display or window mode choice, which waits for Apply.
+// Makes the first change that applies: one step for a row's clicked arrow, or
+// else one step per notch for the mouse wheel turned over a row, up being the
+// right arrow's way. A volume or a look takes effect at once; a display mode,
+// window mode or language choice waits for Apply.
 void Menu::OptionsChange() {
-  const MenuButtons& b = buttons;
-  int* step = nullptr;
-  int delta = 0;
-  if (b.fxRight.clicked && options.fxStep < 10) {
-    step = &options.fxStep;
-    delta = 1;
-  } else if (b.fxLeft.clicked && options.fxStep > 0) {
-    step = &options.fxStep;
-    delta = -1;
-  } else if (b.musicRight.clicked && options.musicStep < 10) {
-    step = &options.musicStep;
-    delta = 1;
-  } else if (b.musicLeft.clicked && options.musicStep > 0) {
-    step = &options.musicStep;
-    delta = -1;
-  }
-  if (step) {
-    *step += delta;
-    StoreVolumes();
-    return;
-  }
-  if (b.resolutionRight.clicked && options.selectedMode < 5) {
-    PlayClick();
-    options.selectedMode = NextOfferedMode(options.selectedMode, 1);
-  } else if (b.resolutionLeft.clicked && options.selectedMode > 0) {
-    PlayClick();
-    options.selectedMode = NextOfferedMode(options.selectedMode, -1);
-  } else if (b.modeRight.clicked && options.selectedWindowed) {
-    PlayClick();
-    options.selectedWindowed = false;
-  } else if (b.modeLeft.clicked && !options.selectedWindowed) {
-    PlayClick();
-    options.selectedWindowed = true;
-  } else if (b.languageRight.clicked && options.selectedLanguage + 1 < LanguageCount()) {
-    PlayClick();
-    ++options.selectedLanguage;
-  } else if (b.languageLeft.clicked && options.selectedLanguage > 0) {
-    PlayClick();
-    --options.selectedLanguage;
-  } else if (settings && (b.lookRight.clicked || b.lookLeft.clicked)) {
-    // Takes effect at once: the main loop redraws the letters in the chosen
-    // palette, and the banners, arrows and words read the motion setting.
-    const int look = LookStep(*settings) + (b.lookRight.clicked ? 1 : -1);
-    if (look < 0 || look > 3) return;
-    PlayClick();
-    settings->safeColours = (look & 1) != 0;
-    settings->reducedMotion = (look & 2) != 0;
-  }
+  const int notches = WheelSteps();
+  // Steps a row's value; true when no other row is to be asked.
+  auto step = [&](int row, int steps) -> bool {
+    switch (row) {
+      case kFxRow:
+      case kMusicRow:
+        if (!StepWithin(row == kFxRow ? options.fxStep : options.musicStep, steps, 10)) return false;
+        StoreVolumes();
+        return true;
+      case kResolutionRow: {
+        const int direction = steps > 0 ? 1 : -1;
+        if (direction > 0 ? options.selectedMode >= 5 : options.selectedMode <= 0) return false;
+        PlayClick();
+        for (int rest = steps; rest != 0; rest -= direction)
+          options.selectedMode = NextOfferedMode(options.selectedMode, direction);
+        return true;
+      }
+      case kModeRow: {
+        const bool windowed = steps < 0;  // full screen is on the right
+        if (options.selectedWindowed == windowed) return false;
+        PlayClick();
+        options.selectedWindowed = windowed;
+        return true;
+      }
+      case kLanguageRow:
+        if (!StepWithin(options.selectedLanguage, steps, LanguageCount() - 1)) return false;
+        PlayClick();
+        return true;
+      case kLookRow: {
+        if (!settings) return false;
+        int look = LookStep(*settings);
+        if (!StepWithin(look, steps, 3)) return true;  // the last row asked
+        // Takes effect at once: the main loop redraws the letters in the chosen
+        // palette, and the banners, arrows and words read the motion setting.
+        PlayClick();
+        settings->safeColours = (look & 1) != 0;
+        settings->reducedMotion = (look & 2) != 0;
+        return true;
+      }
+      default: return false;
+    }
+  };
+
+  const OptionsRows rows = RowsOf(buttons);
+  for (int row : {kFxRow, kMusicRow, kResolutionRow, kModeRow, kLanguageRow, kLookRow}) {
+    if (rows.row[row].right->clicked && step(row, 1)) return;
+    if (rows.row[row].left->clicked && step(row, -1)) return;
+  }
+
+  // The menu arrow follows the wheel to the row under the pointer.
+  if (notches == 0 || !IsForeground()) return;
+  const int turned = RowUnder(rows, *mouse);
+  if (turned < 0) return;
+  optionsArrow.index = turned;
+  step(turned, notches);
 }
 
 // The nearest mode the machine offers in the direction; the mode itself when none.
@@ -495,20 +531,20 @@
 // that Return applies it and what happens then.
 std::string Menu::OptionsExplanation(int row) const {
   switch (row) {
-    case 0: return Tr("The loudness of the sound effects, heard at once.");
-    case 1: return Tr("The loudness of the music, heard at once.");
-    case 2:
+    case kFxRow: return Tr("The loudness of the sound effects, heard at once.");
+    case kMusicRow: return Tr("The loudness of the music, heard at once.");
+    case kResolutionRow:
       if (buttons.applyResolution.visible && options.selectedMode >= 0 && options.selectedMode <= 5)
         return Fill(Tr("Return or Apply: the game reopens at %s"), {kModeWords[options.selectedMode]});
       return Tr("The size the game's pictures are drawn at.");
-    case 3:
+    case kModeRow:
       if (buttons.applyMode.visible)
         return options.selectedWindowed ? Tr("Return or Apply: the game reopens in a window")
                                         : Tr("Return or Apply: the game reopens full screen");
       return options.appliedWindowed ? Tr("In a window; Alt+Enter switches at any moment.")
                                      : Tr("Full screen; Alt+Enter switches at any moment.");
-    case 4: return settings ? Tr(kLookExplanations[LookStep(*settings)]) : "";
-    case kLanguagePlace:
+    case kLookRow: return settings ? Tr(kLookExplanations[LookStep(*settings)]) : "";
+    case kLanguageRow:
       if (buttons.applyLanguage.visible)
         return Fill(Tr("Return or Apply: the game reopens in %s"),
                     {AllLanguages()[options.selectedLanguage].ownName});
